Filling in a catalog text builds a complete heap-allocated list of its tokens, which is walked once and then thrown away. Collecting a text's placeholder names does the same. Formatting runs whenever a message with arguments is produced, so this is wasted work on a common path. Both operations should go through the text without storing its tokens, and use memory only for the result they return. The public functions keep their signatures and results, including for malformed braces. All three must still share one definition of the syntax, so that they cannot disagree about what a placeholder is.

Today parse is the only place that knows the syntax, and it delivers its knowledge as a finished std::vector<CatalogToken>. Both format and placeholder_names iterate over parse(text) in a range-for, so the vector is a temporary that lives exactly as long as the loop. Neither function looks back at an earlier token, looks ahead to a later one, or needs the number of tokens. The list is therefore pure overhead for them: it is filled token by token, read token by token in the same order, and freed.

The cost is small for one call, but it sits in the wrong place. The catalog's own formatting passes the looked-up text straight to catalog_format::format, so every non-empty message that goes that way pays for the list as well as for the output string. The vector is also grown by push_back without a reserve, so a text with several placeholders probably causes more than one allocation before the first character is written to out.

The cause is that the scanning step and the collecting step are fused in one loop. The body of the while in parse decides what the next token is, advances pos, and pushes the token, all in one go. If the first two of these are separated from the third, a caller can ask for one token at a time and decide for itself whether to keep it. parse then becomes the one function that collects, which is what its signature promises anyway.

I put the scanning step into a small class in the anonymous namespace, TokenReader, which holds the text and the current position and has a single operation, next. It returns std::optional<CatalogToken>, empty once the position reaches the end of the text. That makes the loop in each of the three functions a plain while over reader.next(), and their bodies stay nearly as they are. The class stays internal, because the public interface already offers what callers need and parse keeps its return type.

There are other ways to do this. Reserving space in the vector would reduce the number of allocations but keep the list. Letting format scan for braces on its own would remove the list, but then the syntax would exist twice, and the opening comment names the shared reading as the reason why format and placeholder_names agree. A helper that takes a callback for each token would also work, yet it would turn two simple loops into lambdas that capture out, args or names. A reader with a next operation keeps the control flow where it is now.

The one delicate spot is the escaped brace. Its token holds a single brace but consumes two characters, so it cannot use the common step by token.text.size(). The present loop pushes the token first, then adds 2 to pos and continues. In next the function returns instead of continuing, so the position has to move before the return. I therefore take the one-character view of the brace first, advance pos_ by 2, and then return the token. The comment that explains the special step remains correct, because the step by token length is still further down.

As an example, take the text "{n} of {total}" with n given as 3 and total given as 10. Under the present code parse stores three tokens, namely the placeholder n, the literal " of " and the placeholder total, and format then walks them and returns "3 of 10". With the reader, format receives the same three tokens in the same order and returns the same string, but only one token exists at a time and no vector is created.

The text "{{{n}" with n given as 5 exercises the escape. At position 0 the brace is doubled, so the first token is an escaped brace and the position becomes 2. The brace at position 2 is followed by the letter n, so it is not doubled and starts the placeholder. The result is "{5" both now and afterwards. If the position did not move by 2, the next call would start at the second brace, find it doubled again, and produce a different text, so this input is a good check on the step.

The ends of the range need little care. For an empty text the first call to next returns std::nullopt, so parse gives an empty vector, format an empty string and placeholder_names an empty list, just as the loop condition pos < text.size() gives today. The tokens remain views into the caller's text, not into the reader, so the names that placeholder_names returns stay valid after the reader is gone. In format the text appended for an unknown placeholder is still token->text, braces included.

Two things in format stay as they are. The call out.reserve(text.size()) remains a reasonable first guess, and the string may still grow when the values are longer than their placeholders. Values are still appended without being read for braces, because the reader only ever sees the text itself. The opening comment does have to change, since it says that both functions read the syntax through parse; it should now name TokenReader as the shared source for all three.

For tests, the results are the contract, and the existing cases already compare the tokens of a text that mixes escapes, placeholders and stray braces, as well as formatted outputs and name lists. Those should pass without any alteration, and they cover the reader through each public function. An additional case worth pinning down is a repeated name: "{b} {a} {b}" must still give b and then a, although placeholder_names now meets the second b without any stored list of earlier tokens, and relies only on names to recognise it.

@@ -1,12 +1,13 @@
 /*
- * Splits catalog texts into tokens and fills in named placeholders. Both format and
- * placeholder_names read the syntax through parse, so they agree on what a placeholder is.
+ * Splits catalog texts into tokens and fills in named placeholders. parse, format and
+ * placeholder_names read the syntax through TokenReader, so they agree on what a placeholder is.
  * Malformed braces are not an error: they become verbatim tokens and come out as written. Tokens
  * are views into the parsed text, which must outlive them.
  */
 #include "i18n/catalog_format.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::orvex::i18n::catalog_format {
 
@@ -45,57 +46,74 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// Hands out the tokens of a text one at a time, in text order, so that a caller which looks at
+// each token once need not store them. The tokens view the text, not the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, or nullopt once the whole text has been read.
+  std::optional<CatalogToken> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char c = text_[pos_];
+    // Pairs are taken from the left: `{{{n}` is an escaped brace followed by the placeholder `n`.
+    const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == c;
+    if ((c == '{' || c == '}') && doubled) {
+      const std::string_view brace = text_.substr(pos_, 1);
+      // The token holds one brace but stands for two characters, so the step by token length
+      // further down would be one short.
+      pos_ += 2;
+      return CatalogToken{CatalogToken::Kind::EscapedBrace, brace, {}};
+    }
+    CatalogToken token;
+    if (c == '{') {
+      token = token_after_opening_brace(text_, pos_);
+    } else if (c == '}') {
+      token = {CatalogToken::Kind::Verbatim, text_.substr(pos_, 1), {}};
+    } else {
+      const std::size_t end = std::min(text_.find_first_of("{}", pos_), text_.size());
+      token = {CatalogToken::Kind::Literal, text_.substr(pos_, end - pos_), {}};
+    }
+    pos_ += token.text.size();
+    return token;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<CatalogToken> parse(std::string_view text) {
   std::vector<CatalogToken> tokens;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // Pairs are taken from the left: `{{{n}` is an escaped brace followed by the placeholder `n`.
-    const bool doubled = pos + 1 < text.size() && text[pos + 1] == c;
-    if ((c == '{' || c == '}') && doubled) {
-      tokens.push_back({CatalogToken::Kind::EscapedBrace, text.substr(pos, 1), {}});
-      // The token holds one brace but stands for two characters, so the step by token length
-      // further down would be one short.
-      pos += 2;
-      continue;
-    }
-    CatalogToken token;
-    if (c == '{') {
-      token = token_after_opening_brace(text, pos);
-    } else if (c == '}') {
-      token = {CatalogToken::Kind::Verbatim, text.substr(pos, 1), {}};
-    } else {
-      const std::size_t end = std::min(text.find_first_of("{}", pos), text.size());
-      token = {CatalogToken::Kind::Literal, text.substr(pos, end - pos), {}};
-    }
-    pos += token.text.size();
-    tokens.push_back(token);
-  }
+  TokenReader reader(text);
+  while (const auto token = reader.next()) tokens.push_back(*token);
   return tokens;
 }
 
 std::string format(std::string_view text, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(text.size());
-  for (const CatalogToken& token : parse(text)) {
+  TokenReader reader(text);
+  while (const auto token = reader.next()) {
     const FormatArg* arg =
-        token.kind == CatalogToken::Kind::Placeholder ? find_arg(token.name, args) : nullptr;
+        token->kind == CatalogToken::Kind::Placeholder ? find_arg(token->name, args) : nullptr;
     // A placeholder without an argument keeps its braces in the output. Values are appended
     // without being parsed, so braces inside them stay as they are.
-    out += arg != nullptr ? arg->value : token.text;
+    out += arg != nullptr ? arg->value : token->text;
   }
   return out;
 }
 
 std::vector<std::string_view> placeholder_names(std::string_view text) {
   std::vector<std::string_view> names;
-  for (const CatalogToken& token : parse(text)) {
+  TokenReader reader(text);
+  while (const auto token = reader.next()) {
     // Names are kept once, in order of first appearance: `{b} {a} {b}` gives b, a.
-    if (token.kind == CatalogToken::Kind::Placeholder &&
-        std::find(names.begin(), names.end(), token.name) == names.end()) {
-      names.push_back(token.name);
+    if (token->kind == CatalogToken::Kind::Placeholder &&
+        std::find(names.begin(), names.end(), token->name) == names.end()) {
+      names.push_back(token->name);
     }
   }
   return names;
